The frustum outline test covers only cameras that share the current camera's aspect ratio and up vector and differ from it in field of view and depth planes. If the outline took its proportions or its roll from the current camera instead of from the camera being shown, the test would still pass.

The debug view tests should also pin down the outline for cameras with the same eye and target but proportions of their own, both squarer and wider than the screen, and for a camera lying on its side. The existing outline checks must keep their strength.

The outline test draws two cameras, `narrow` and `same`. Each starts as a copy of `s_currentCamera` and then gets a new `m_fieldOfView`, `m_near` and `m_far`. Everything else that describes a view, including `m_aspectRatio` and `m_up`, is whatever the current camera holds. The checks then ask for a rectangle at half the screen's extent, and for one close to the screen's border.

This leaves two inputs of the outline untested. If the drawing code built the shown camera's projection with the current camera's aspect ratio, or oriented it with the current camera's up vector, both cameras would give the same picture as they do now. The debug view exists to show where another camera looks, so an outline with the wrong proportions would mislead whoever relies on it.

The expected shapes follow from the projection. With `m_fieldOfView` at 0.9, the tangent of half the angle is about 0.483, and an aspect ratio of 2 makes the horizontal half extent about 0.966. For `narrow` the vertical tangent is halved to about 0.242 and the horizontal one to about 0.483. Both are half of the screen's, which gives the rectangle from (16, 8) to (47, 23) stated in the test's comment.

Now take a camera with the same halved field of view but an aspect ratio of 1. Its horizontal half extent is about 0.242, a quarter of the screen's 0.966, so the outline should run from (24, 8) to (39, 23). If the outline ignored the camera's own aspect ratio, its vertical sides would land at 16 and 47, outside the tolerated band, and the case would fail. The present cameras cannot tell these two outcomes apart.

For roll I use a quarter of the view's height, the usual aspect ratio of 2 and an up vector along x. The camera's long side then stands upright. Its half extents on the screen are 4 pixels across and 8 pixels up, so the rectangle runs from (28, 8) to (35, 23). Without the roll it would be 8 across and 4 up. Half the height would not do here, because the upright long side would then reach the top and bottom of the screen, and lines exactly on the clip boundary may be clipped away. A third camera, with a quarter of the height and an aspect ratio of 4, gives 16 across and 4 up, so proportions are checked on both sides of the screen's own.

I keep the eye and the target of the current camera in every case. As long as the eye is shared, the near and far rectangles project onto the same screen rectangle, so one pair of half extents describes the whole outline. Moving the eye would pull the two rectangles apart and make the expectation depend on each plane's depth, which would only obscure what these cases are about. Changing `m_aspectRatio` or `m_up` does not disturb that coincidence.

The new shapes go into a table in a test of their own. Altering `narrow` would be shorter, but it would give up the plain case and its fixed numbers, and a failure would no longer say which property went wrong. Each row has a name for `SCOPED_TRACE`, and the colour image is cleared to black before each draw, so pixels from one shape cannot count for the next.

The tolerance is the one the existing test uses, written in terms of the half extents: one pixel outside the rectangle's edge pixels and one pixel inside them. With half extents of 16 and 8 it reproduces the present bounds of 15 to 48 and 7 to 24. No pixel outside that band may be lit. Inside it, more than four fifths of the perimeter must be lit: over 51 pixels for the square, 64 for the wide shape and 38 for the one on its side. Shared corners cost at most four pixels of perimeters of 64, 80 and 48, so the thresholds leave some room for rasterisation.

Preparing a camera that sees a given share of the view's height is already written out twice, and the table would make a third copy. I therefore move it into the fixture, together with the test for the outline's colour, and let the existing test use both. The formula, the depth planes of 2 and 8 and the colour thresholds stay the same, so `narrow` and `same` keep their values. The loops and limits of the existing test stay as they are, which leaves its literal bounds as a separate check beside the computed ones.

The pictures these cases expect rest on the drawing code using the shown camera's own fields for its projection and view. That is probably so, since the field of view already comes from that camera. The header declares `s_debugFrustumCamera` as a pointer to a const `Camera`, so nothing outside the tests has to change. The comment at the top of the file should mention proportions and roll, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The geometry buffer's debug views over the colour image: the shadow view's cells, the other
 // modes drawing with their switches put back, nothing for mode 0 or an unknown mode, and the
-// frustum outline of a camera.
+// frustum outline of a camera with its own proportions and roll.
 
 #include "Framework/Rendering/ContextSwitch.h"
 #include "Framework/Rendering/Program.h"
@@ -52,6 +52,21 @@
         return texels;
     }
     static const UInt8* at(const std::vector<UInt8>& texels, UInt32 x, UInt32 y) { return &texels[(y * kWidth + x) * 4]; }
+    // Whether the texel has the frustum outline's colour.
+    static bool isOutline(const std::vector<UInt8>& texels, UInt32 x, UInt32 y)
+    {
+        return at(texels, x, y)[0] > 200 && at(texels, x, y)[2] < 50;
+    }
+    // The current camera seeing `share` of the view's height, its near and far planes within the
+    // view's depth range, so neither rectangle is clipped.
+    static Camera cameraWithShare(float share)
+    {
+        Camera camera = s_currentCamera;
+        camera.m_fieldOfView = 2.0f * std::atan(share * std::tan(0.5f * s_currentCamera.m_fieldOfView));
+        camera.m_near = 2.0f;
+        camera.m_far = 8.0f;
+        return camera;
+    }
 };
 } // namespace
 
@@ -111,16 +126,12 @@
 // borders.
 TEST_F(GeometryBufferDebug, TheFrustumOutlineFollowsTheCamerasView)
 {
-    Camera narrow = s_currentCamera;
-    narrow.m_fieldOfView = 2.0f * std::atan(0.5f * std::tan(0.5f * s_currentCamera.m_fieldOfView));
-    // Its near and far planes within the view's depth range, so neither rectangle is clipped.
-    narrow.m_near = 2.0f;
-    narrow.m_far = 8.0f;
+    const Camera narrow = cameraWithShare(0.5f);
     GeometryBuffer::s_debugFrustumCamera = &narrow;
     ASSERT_EQ(GeometryBuffer::DrawDebugViews(), 0);
     std::vector<UInt8> texels = color();
     // Half the screen's extent about its centre: the rectangle from (16, 8) to (47, 23).
-    const auto lit = [&](UInt32 x, UInt32 y) { return at(texels, x, y)[0] > 200 && at(texels, x, y)[2] < 50; };
+    const auto lit = [&](UInt32 x, UInt32 y) { return isOutline(texels, x, y); };
     UInt32 onOutline = 0, elsewhere = 0;
     for (UInt32 y = 0; y < kHeight; ++y)
         for (UInt32 x = 0; x < kWidth; ++x)
@@ -134,10 +145,7 @@
     EXPECT_EQ(s_currentCamera.m_fieldOfView, 0.9f) << "the real camera is back";
 
     // 2% narrower: lines exactly on the clip boundary may be clipped away.
-    Camera same = s_currentCamera;
-    same.m_fieldOfView = 2.0f * std::atan(0.98f * std::tan(0.5f * s_currentCamera.m_fieldOfView));
-    same.m_near = 2.0f;
-    same.m_far = 8.0f;
+    const Camera same = cameraWithShare(0.98f);
     GeometryBuffer::s_debugFrustumCamera = &same;
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glClearTexImage(GeometryBuffer::s_buffers[GBUFFER_COLOR].m_handle, 0, GL_RGBA, GL_FLOAT, black);
@@ -153,3 +161,41 @@
     EXPECT_GT(border, (kWidth + kHeight) * 9 / 5) << "nearly the whole perimeter";
     EXPECT_EQ(inside, 0u);
 }
+
+// The proportions and the roll of the outline are those of the camera shown, not the current one's.
+TEST_F(GeometryBufferDebug, TheFrustumOutlineTakesTheCamerasAspectRatioAndUpVector)
+{
+    const struct
+    {
+        const char* name;
+        float share, aspectRatio;
+        glm::vec3 up;
+        UInt32 halfWidth, halfHeight; // pixels about the screen's centre
+    } shapes[] = {{"square", 0.5f, 1.0f, {0.0f, 1.0f, 0.0f}, 8, 8},
+                  {"wide", 0.25f, 4.0f, {0.0f, 1.0f, 0.0f}, 16, 4},
+                  {"on its side", 0.25f, 2.0f, {1.0f, 0.0f, 0.0f}, 4, 8}};
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(shape.name);
+        glClearTexImage(GeometryBuffer::s_buffers[GBUFFER_COLOR].m_handle, 0, GL_RGBA, GL_FLOAT, black);
+        Camera camera = cameraWithShare(shape.share);
+        camera.m_aspectRatio = shape.aspectRatio;
+        camera.m_up = shape.up;
+        GeometryBuffer::s_debugFrustumCamera = &camera;
+        ASSERT_EQ(GeometryBuffer::DrawDebugViews(), 0);
+        const std::vector<UInt8> texels = color();
+        const UInt32 left = kWidth / 2 - shape.halfWidth, right = kWidth / 2 + shape.halfWidth - 1;
+        const UInt32 bottom = kHeight / 2 - shape.halfHeight, top = kHeight / 2 + shape.halfHeight - 1;
+        UInt32 onOutline = 0, elsewhere = 0;
+        for (UInt32 y = 0; y < kHeight; ++y)
+            for (UInt32 x = 0; x < kWidth; ++x)
+            {
+                const bool nearOutline = (x + 1 >= left && x <= right + 1 && y + 1 >= bottom && y <= top + 1) &&
+                                         (x <= left + 1 || x + 1 >= right || y <= bottom + 1 || y + 1 >= top);
+                (nearOutline ? onOutline : elsewhere) += isOutline(texels, x, y) ? 1 : 0;
+            }
+        EXPECT_GT(onOutline, (shape.halfWidth + shape.halfHeight) * 16 / 5) << "four fifths of the perimeter";
+        EXPECT_EQ(elsewhere, 0u);
+    }
+}
